When the settings file is a link to a file whose path cannot be used, the message only says that the link "leads to a file that cannot be named". It should also show the path the link leads to and say what is wrong with it, so that a person can find and rename the file.

That message, and the one for a replacement file that cannot be made, written or moved, should stay on one line whatever the paths hold. Bytes outside UTF-8 text, control characters and backslashes should appear as `\x` and two hexadecimal digits. Other paths should read as they do now.

`fileBehindLink` gives up on the end of a link for two different reasons, and both produce the same sentence. In the first, `isUtf8Text(path)` is false, so no `juce::String` may be made from the path. In the second, the path is valid text, but the `juce::File` built from it reports a different full path, so a store would write somewhere else. Either way the person reads that the file "leads to a file that cannot be named", and learns neither which file that is nor which of the two checks refused it.

The missing path is the useful part. The person has to rename a file or re-point a link, and a chain of links can end far from the name in the message. The code has the answer in `path` at both returns. It is probably left out because the raw bytes cannot go into a `juce::String` in the first case, so the path needs a form that is always valid text.

I therefore want one function, `shownPath`, that turns path bytes into text for a message. It walks the bytes with `utf8CharacterLength`, which the included text header declares and which returns 0 where no well-formed character starts. Well-formed characters are copied as they are, and a byte that starts none becomes `\x` with exactly two hexadecimal digits. The result is well-formed UTF-8 by construction, so passing it to `juce::String::fromUTF8` is sound even though the input was not.

Replacing each bad byte with a question mark would be shorter, but two different names could then look alike, and the person could not tell which byte to look for. For the same reason I write a backslash as `\x5c`: otherwise a name that really contains the four characters `\xe9` would look the same as a name with the single byte E9. With the backslash written this way, what is shown stands for exactly one path. The cost is that a path with a real backslash now reads differently in these messages, which I accept because such paths are rare here.

The other half of the need is the single line. `StoreResult` promises its problem text in one line for a person to read, and `UserSettings.cpp` returns the result of `replaceFileWithBytes` directly. `ReplacementFile::fail` puts `target.file.getFullPathName()` into the text unaltered, and a file name may legally contain a newline, which would split the message. So `fail` should use `shownPath` too, and control characters get the same hexadecimal form as stray bytes. I count U+0080 to U+009F among them, since U+0085 is a line break as well; in UTF-8 these are C2 followed by a byte below A0.

Take a settings file `/home/u/settings.xml` that is a link to `/srv/caf`, then the byte E9, then `.xml`. Today the problem is `/home/u/settings.xml leads to a file that cannot be named`. With the new lines it is `/home/u/settings.xml leads to a file that cannot be named: /srv/caf\xe9.xml is not UTF-8 text`. The byte E9 would open a three-byte character, but a full stop follows it, so `utf8CharacterLength` gives 0 there and one byte is written out.

For the second example, let the target's name be `a`, a newline and `b.xml` in `/home/u`, and let the write fail on a full disk. The present text breaks after `/home/u/a` and continues on the next line. The new text keeps `A new file for /home/u/a\x0ab.xml cannot be written` together, followed by the system's error text in parentheses as before. For a path such as `/home/u/settings.xml`, `shownPath` copies every character, so that message comes out unchanged.

The two link refusals share `whyNotNamed`, which keeps the existing wording as the start of the sentence and appends the path and the reason. Keeping that wording means that anything searching for it still finds it. For the second refusal the reason is that the path "would be read as" the framework's spelling, with both spellings displayed. They cannot look equal: that branch is reached only when the bytes differ, and different bytes are always shown differently.

Nothing about which links are accepted changes. Both conditions stay as they are, `place` is still `std::nullopt`, and `refusedAnEntry` keeps its default of false at both returns. Problems that come from `FollowedWay` or `OpenFolder` are composed elsewhere, and I leave their text alone. `std::max` needs `<algorithm>`, which the include list lacks.

A test should create a link to a file whose name has the byte E9 and check that `problem` contains both `caf\xe9.xml` and `is not UTF-8 text`, and that `place` is empty. Another should make a replacement fail for a target with a newline in its name, and check that `problem()` holds `\x0a` and no newline. A third should use an accented but valid UTF-8 name and confirm that it appears unescaped. The spelling mismatch is harder to provoke from outside, so whether some path reliably triggers it still has to be checked.

@@ -5,6 +5,7 @@
 #include "plugin/settings/FollowedWay.h"
 #include "framework/text/Utf8Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -76,6 +77,53 @@
     return errno == ENOENT || errno == ENOTDIR ? FileBytes::absent : FileBytes::unreadable;
 }
 
+// Of a well-formed character: U+0000 to U+001F (a newline), or U+007F to U+009F.
+bool isControlCharacter(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+
+    return first < 0x20 || first == 0x7f || (first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0);
+}
+
+// A path as a message shows it, in one line: a byte that belongs to no UTF-8 character, a control
+// character's bytes and a backslash are each written as \x and two hexadecimal digits, so that what is
+// shown stands for one path alone. Every other character is shown as it is.
+juce::String shownPath(std::string_view path)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown;
+
+    for (std::size_t at = 0; at < path.size();)
+    {
+        const auto length = utf8CharacterLength(path, at);
+        const auto character = path.substr(at, std::max<std::size_t>(length, 1));
+        at += character.size();
+
+        if (length > 0 && character != "\\" && !isControlCharacter(character))
+        {
+            shown += character;
+            continue;
+        }
+
+        for (const char byte : character)
+        {
+            const auto value = static_cast<std::size_t>(static_cast<unsigned char>(byte));
+            shown += "\\x";
+            shown += hexDigits[value / 16];
+            shown += hexDigits[value % 16];
+        }
+    }
+
+    return juce::String::fromUTF8(shown.c_str());
+}
+
+// Why the file at `path`, where the link `file` leads, is not taken: `reason` is said of that path.
+juce::String whyNotNamed(const juce::File& file, std::string_view path, const juce::String& reason)
+{
+    return shownPath(file.getFullPathName().toStdString()) + " leads to a file that cannot be named: " +
+           shownPath(path) + " " + reason;
+}
+
 // As juce::TemporaryFile(target) names the new file, byte for byte: the hexadecimal digits are those of
 // a random int. A byte that the framework would decode as a digit (B0 to B9, C1 A1) is not one.
 bool isNamedAsNewFileOf(std::string_view name, std::string_view stem, std::string_view extension)
@@ -221,7 +269,7 @@
 
 void ReplacementFile::fail(const char* step, int error)
 {
-    why = "A new file for " + target.file.getFullPathName() + " cannot be " + step + " (" +
+    why = "A new file for " + shownPath(target.file.getFullPathName().toStdString()) + " cannot be " + step + " (" +
           juce::String(std::strerror(error)) + ")";
 }
 
@@ -289,14 +337,14 @@
             const auto path = way.pathOf(name);
 
             if (!isUtf8Text(path))
-                return {std::nullopt, file.getFullPathName() + " leads to a file that cannot be named"};
+                return {std::nullopt, whyNotNamed(file, path, "is not UTF-8 text")};
 
             // A path the framework would spell otherwise would not come back as it is, and a store would
             // write somewhere else.
             const juce::File target(juce::String::fromUTF8(path.c_str()));
 
-            if (target.getFullPathName().toStdString() != path)
-                return {std::nullopt, file.getFullPathName() + " leads to a file that cannot be named"};
+            if (const auto spelled = target.getFullPathName().toStdString(); spelled != path)
+                return {std::nullopt, whyNotNamed(file, path, "would be read as " + shownPath(spelled))};
 
             FileInFolder behind{std::make_shared<const OpenFolder>(way), target};
 
